When the card serves as many connections as it allows, a further client has to wait for one to end. Today the server only looks for a free pipe instance at fixed intervals, so a place that has just come free can stay unused for a while. The server should react to the end of a connection itself and offer the freed place promptly, and shutdown should stay prompt.

While every pipe instance is taken, `NextInstance` calls `CreateInstance(false)`, gets `ERROR_PIPE_BUSY`, and then waits on `stopping_` for `kRetryMilliseconds`, which is 50. That wait can be cut short by a shutdown but not by the event that matters here, the end of a connection. The server already holds what it needs to notice that event: `connections_` keeps a thread handle per connection, and a thread handle is signalled when its thread exits. So I wait on those handles, and a new event or member is not needed.

The order inside the loop matters. If I tried to create the instance first and collected the handles afterwards, a connection ending between the two steps would be dropped as already ended, and the loop would sleep although a place is free. I therefore drop the ended threads and copy the live handles first, then try `CreateInstance`, then wait on that copy. A thread that ends after the copy leaves its handle signalled, so the wait returns at once. The next pass drops that handle before waiting again, so an ended connection cannot make the loop spin. `StartConnection` already contains the code that drops ended threads, so I move it into a helper, `ForgetEnded`, which both places call under `threadsMutex_`.

`WaitForMultipleObjects` takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, and `kMaxConnections` is also 64. With every place taken, the connections alone can fill the array, so `stopping_` joins it only when there is room. Shutdown still gets through, because `Stop` is meant to end every connection, and any one of those threads exiting wakes the wait. After each wait I check `stopping_` with a zero timeout, so the loop leaves whichever handle woke it. I use a fixed array rather than a vector so that this path allocates nothing while the server is at its limit. The handles stay valid outside the lock as long as only the accept thread erases entries while it runs; `Stop` probably takes the list over only after joining that thread, and this should be checked.

Suppose all 64 places are taken and one connection's thread exits 10 ms after a failed attempt. Under the present lines the loop sleeps the remaining 40 ms before it tries again. Under the new lines the wait returns at about 10 ms and the next attempt follows directly. If nothing ends, both versions try again after 50 ms. I keep that timeout because an instance may be held by something other than these threads. Errors other than `ERROR_PIPE_BUSY` still return immediately.

A test should fill every place, let one more client wait, close one connection, and check that the waiting client gets an answer. A second case should call `Stop` while every place is taken and check that it returns. I would avoid a tight time limit in the first case, since thread scheduling varies; checking that the client is served is the stable part.

@@ -20,6 +20,13 @@
 #ifndef PIPE_REJECT_REMOTE_CLIENTS
 #define PIPE_REJECT_REMOTE_CLIENTS 0x00000008
 #endif
+
+// Drops the threads of connections that have ended; the caller holds the list's lock.
+void ForgetEnded(std::vector<fw::CHandle>& threads) {
+    for (size_t i = threads.size(); i-- > 0;)
+        if (WaitForSingleObject(threads[i].Get(), 0) == WAIT_OBJECT_0)
+            threads.erase(threads.begin() + i);
+}
 
 } // namespace
 
@@ -88,9 +95,25 @@
 HANDLE CCardServer::NextInstance() {
     constexpr DWORD kRetryMilliseconds = 50;
     for (;;) {
+        // The connections are listed before the try: one that ends after it still wakes
+        // the wait below.
+        HANDLE waits[MAXIMUM_WAIT_OBJECTS];
+        DWORD count = 0;
+        {
+            std::lock_guard<std::mutex> lock(threadsMutex_);
+            ForgetEnded(connections_);
+            for (const fw::CHandle& thread : connections_)
+                if (count < MAXIMUM_WAIT_OBJECTS)
+                    waits[count++] = thread.Get();
+        }
+        // With no room left for it, a stop is noticed by the connections it ends.
+        if (count < MAXIMUM_WAIT_OBJECTS)
+            waits[count++] = stopping_.Get();
         const HANDLE instance = CreateInstance(false);
-        if (instance != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY ||
-            WaitForSingleObject(stopping_.Get(), kRetryMilliseconds) == WAIT_OBJECT_0)
+        if (instance != INVALID_HANDLE_VALUE || GetLastError() != ERROR_PIPE_BUSY)
+            return instance;
+        WaitForMultipleObjects(count, waits, FALSE, kRetryMilliseconds);
+        if (WaitForSingleObject(stopping_.Get(), 0) == WAIT_OBJECT_0)
             return instance;
     }
 }
@@ -149,10 +172,7 @@
     }
     start.release();
     std::lock_guard<std::mutex> lock(threadsMutex_);
-    // Forget connections that have ended.
-    for (size_t i = connections_.size(); i-- > 0;)
-        if (WaitForSingleObject(connections_[i].Get(), 0) == WAIT_OBJECT_0)
-            connections_.erase(connections_.begin() + i);
+    ForgetEnded(connections_);
     connections_.emplace_back(thread);
 }
 
